The two absolute microsecond waits misplace their deadline when the clock stands right at an edge.

Waiting until a target that passed less than 1000 µs ago should return at once. If the low word of the clock has wrapped since the target, the call sleeps for nearly a whole 2^32-µs span instead.

Waiting for the next multiple of a period should end at the first multiple strictly later than the call. Because the current time is rounded first, the call can return without waiting, or skip a multiple that is still ahead.

Both should hold at these edges, because periodic loops depend on them. Returned times should keep their present conversion.

There are two separate faults here with a common theme: each absolute wait decides where its deadline lies from a current time that is slightly misleading near a boundary. In `quelta_iTSC_WaitUntilMicroSeconds_C` the boundary is the wrap of the 32-bit low word. In `quelta_iTSC_WaitUntilNextMultipleMicroSeconds_C` it is the multiple itself, seen through a rounded microsecond value. In both cases the sleep is given a deadline that is already wrong, so the choice of deadline is what has to change.

The target wait compares `target > now.low` first and consults `kPastToleranceUs` only in the other branch. Just after a wrap, a target from the end of the previous span is numerically larger than `now.low`, so it is taken to lie ahead in the current span. Suppose `now` is low 500, high 3, and the target is 4294967000. That target passed 796 µs ago, inside the tolerance of 1000. The present code nevertheless builds the deadline low 4294967000, high 3, which is about 71.6 minutes away. The public contract says that a target which passed less than 1000 µs ago returns at once, so this is a plain miss.

The subtraction `now.low - target` is already modulo 2^32, so it gives the right distance across the wrap: 796 in that example. It only has to be evaluated before the choice of span. I put the decision in a small helper, `PlaceTarget`, which returns false when there is nothing to wait for and otherwise fills in the 64-bit deadline. With the same inputs the new code returns 500 immediately. For a target at or below `now.low` the result is what it is today: a return within the tolerance, otherwise the next span.

One case needs care. While the high word is still 0 there is no previous span, so a large target cannot have passed, however small the modular difference looks. With `now` at low 500, high 0, the target 4294967000 really is ahead, and the wait must still be made. The helper therefore applies the tolerance to a numerically larger target only when `now.high` is not 0. The price in later spans is that a target less than 1000 µs short of a full span ahead is read as just passed. A 32-bit value cannot distinguish the two, and the branch for smaller targets already resolves the same ambiguity in favour of the past.

The multiple wait fails for another reason. It hands `NextMultiple` the value from `ClocksToMicroseconds64Fwd`, and that conversion is not a floor. Its documented behaviour is rounding to nearest for small counts and, from 14,510,501 ns up, a result that may be less than 1.5 µs below or up to 0.5 µs above the exact quotient. That is fine for reporting a time, but not for finding the first multiple strictly later than the call.

Take a clock of 20,000,400 ns and a period of 1000 µs. The conversion is allowed to give 19999, and then the next multiple is 20000, or 20,000,000 ns. That instant has already passed, so the sleep returns at once and a periodic loop runs twice for one multiple. The opposite error occurs at 1,999,600 ns, which rounds to 2000. The present code then picks 3000 and skips the multiple at 2,000,000 ns, although it is still 400 ns ahead.

An exact floor removes both errors. For a whole number of microseconds M, M × 1000 is later than the clock reading exactly when M is greater than the floor of that reading divided by 1000. The first multiple strictly above the floor is therefore the first multiple strictly later than the call. In the examples the floors are 20000 and 1999, and the deadlines become 21,000,000 ns and 2,000,000 ns. I considered keeping the rounded value and stepping forward when the computed deadline has passed, but that would leave the skipped multiple uncorrected and need a second correction for it.

To get the floor I need the reading in clocks, so `NowMicroseconds` is split. `NowClocks` makes the single recorded read, or reads the kernel clock directly when there is no engine. `WholeMicroseconds` divides by 1000 with `U64DivMod` from the library's own arithmetic header, which is already included. `NowMicroseconds` still converts through the engine, and without one it uses the plain floor, which equals the former sum of seconds times 1000000 and nanoseconds over 1000. Each call still makes one clock read per current time it needs.

I deliberately leave the engine's conversion in place for returned times and for comparing a target. The head comment promises that a microsecond value means the same here as to a runtime converting through the engine, and callers probably build targets from returned values. Switching those to the floor would shift results by a microsecond for no gain. The comment does need to state the exception for multiples, and the comment on the tolerance should say that it reaches back over the wrap.

Tests with a controlled clock should pin both edges. For the target wait, I would check a target 999 µs back and one 1000 µs back across a wrap, where the first must not sleep and the second must, plus the large target with the high word 0. For the multiple wait, I would check readings just below, exactly on and just above a multiple, both under and over 14,510,501 ns, and compare the absolute deadline passed to the sleep. A reading exactly on a multiple must still wait one whole period.

@@ -3,7 +3,10 @@
 // The same plain sleeps as the clock waits, with times in microseconds of the
 // monotonic clock. Units are converted by the engine's own conversion slots,
 // so that a microsecond value here means exactly what it means to a runtime
-// that converts through the engine itself.
+// that converts through the engine itself. The one exception is the search for
+// the next multiple of a period: the engine's conversion rounds, which could
+// pick a multiple already passed or skip one still ahead, so that search
+// starts from the exact whole microseconds of the clock.
 #include <time.h>
 
 #include "engine/ClockTimeOps.h"
@@ -19,23 +22,39 @@
 namespace {
 
 // Past tolerance of the absolute microsecond wait: 1 ms, whatever the clock
-// rate (unlike the clock wait's, which scales with gCpuSpeed).
+// rate (unlike the clock wait's, which scales with gCpuSpeed). It reaches back
+// over a wrap of the low word too.
 constexpr uint32_t kPastToleranceUs = 1000;
 
-// Now in microseconds: one recorded monotonic read, converted by the engine.
-// Without an engine (the library failed to start) the kernel clock is read
-// directly and divided plainly, so that the waits still work.
-ClockTime NowMicroseconds() {
+// Now in clocks: one recorded monotonic read. Without an engine (the library
+// failed to start) the kernel clock is read directly, so that the waits still
+// work.
+ClockTime NowClocks() {
     tKPusTimingEngine* engine = Published<StdAtomics>(gEngine);
     if (engine != nullptr) {
         ClockTime now{0, 0};
         engine->ReadMonotonic4(now);
-        return engine->ClocksToMicroseconds64Fwd(now);
+        return now;
     }
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return FromU64(static_cast<uint64_t>(static_cast<int64_t>(ts.tv_sec)) * 1000000ull +
-                   static_cast<uint64_t>(static_cast<int64_t>(ts.tv_nsec)) / 1000u);
+    return FromU64(static_cast<uint64_t>(static_cast<int64_t>(ts.tv_sec)) * 1000000000ull +
+                   static_cast<uint64_t>(static_cast<int64_t>(ts.tv_nsec)));
+}
+
+// The whole microseconds in a clock time: an exact floor, never rounded up.
+ClockTime WholeMicroseconds(ClockTime clocks) {
+    ClockTime divisor{1000, 0};  // receives the remainder
+    U64DivMod(clocks, divisor);
+    return clocks;
+}
+
+// Now in microseconds, converted by the engine; without one, divided plainly.
+ClockTime NowMicroseconds() {
+    const ClockTime now = NowClocks();
+    tKPusTimingEngine* engine = Published<StdAtomics>(gEngine);
+    if (engine != nullptr) return engine->ClocksToMicroseconds64Fwd(now);
+    return WholeMicroseconds(now);
 }
 
 ClockTime MicrosecondsToClocks(const ClockTime& us) {
@@ -44,6 +63,20 @@
     ClockTime clocks = us;
     U64MulU32(clocks, 1000);
     return clocks;
+}
+
+// Places a 32-bit target around `now` (both in microseconds). False when the
+// target passed less than the tolerance ago: nothing to wait for, and `when`
+// is left alone. Otherwise `when` receives the 64-bit deadline.
+bool PlaceTarget(uint32_t target, const ClockTime& now, ClockTime& when) {
+    const bool aheadInSpan = target > now.low;
+    // Modulo 2^32: also the distance back to a target in the previous span,
+    // which exists only once the high word has left 0.
+    const uint32_t behind = now.low - target;
+    if (behind < kPastToleranceUs && (!aheadInSpan || now.high != 0)) return false;
+    // Not ahead in this span: after the low word wraps.
+    when = ClockTime{target, aheadInSpan ? now.high : now.high + 1};
+    return true;
 }
 
 }  // namespace
@@ -74,13 +107,8 @@
     if (target == 0) return quelta::NowMicroseconds().low;
 
     const ClockTime now = quelta::NowMicroseconds();
-    ClockTime when;
-    if (target > now.low) {
-        when = ClockTime{target, now.high};
-    } else {
-        if (now.low - target < quelta::kPastToleranceUs) return now.low;
-        when = ClockTime{target, now.high + 1};  // after the low word wraps
-    }
+    ClockTime when{0, 0};
+    if (!quelta::PlaceTarget(target, now, when)) return now.low;
     // A deadline already passed returns at once from the sleep itself.
     quelta::SleepUntilClocks(quelta::MicrosecondsToClocks(when));
     return quelta::NowMicroseconds().low;
@@ -89,7 +117,10 @@
 extern "C" QUELTA_EXPORT uint32_t quelta_iTSC_WaitUntilNextMultipleMicroSeconds_C(uint32_t period) {
     if (period == 0) return quelta::NowMicroseconds().low;
 
-    const ClockTime multiple = quelta::NextMultiple(quelta::NowMicroseconds(), period);
+    // A multiple is later than the clock exactly when it exceeds the clock's
+    // whole microseconds, so the floor finds the first one strictly ahead.
+    const ClockTime now = quelta::WholeMicroseconds(quelta::NowClocks());
+    const ClockTime multiple = quelta::NextMultiple(now, period);
     quelta::SleepUntilClocks(quelta::MicrosecondsToClocks(multiple));
     return quelta::NowMicroseconds().low;
 }
